The check that different words give different button faces only compares ADD with CLEAR. START and STOP could come out identical, or REMOVE could match another word, and it would still pass. Cover every pair of the tested words that share a size, and name the two words on failure.

`WordsAreDrawnNotJustTheField` draws ADD and CLEAR at 115 by 21 and expects the two images to differ. The suite's parameters also hold START and STOP at 173 by 33 and REMOVE at 115 by 21, but this comparison leaves those three words out. START and STOP are the pair where a mix-up would matter most to someone using the program, since their faces share a size and the word is what tells them apart.

I could write out more `EXPECT_NE` lines by hand, but the words and sizes already stand in `testing::Values`, and a second copy would drift as soon as a word is added. I prefer to hold the cases in one array, `kFaces`, which feeds the parameterized suite through `testing::ValuesIn` and which the comparison also walks. The order and values stay as they are, and the name generator still builds names from `info.param.word`, so the parameterized test names do not change.

The comparison should skip pairs of unequal size. A 173 by 33 image differs from a 115 by 21 one whatever is drawn on it, so such a check would say nothing about the lettering. It should also visit each pair once and never compare a word with itself, which comparing element addresses within the one array achieves. With START as the first word, the present test makes no comparison at all; the new one compares it with STOP and passes over ADD, CLEAR and REMOVE because of their size. With ADD first, the present test compares it with CLEAR only, and the new one with CLEAR and REMOVE. Together with CLEAR against REMOVE, that makes four comparisons instead of one.

Because the checks now run in a loop, a bare failure would not show which faces matched, so each expectation streams both words. All four should hold with the present drawing code, as `PictureButtonFace` is documented to put the given word on the face.

@@ -54,6 +54,12 @@
     *out << c.word;
 }
 
+// The words and sizes the program uses.
+const FaceCase kFaces[] = {
+    {"START", {173, 33}}, {"STOP", {173, 33}},   {"ADD", {115, 21}},
+    {"CLEAR", {115, 21}}, {"REMOVE", {115, 21}},
+};
+
 class PictureButtonFaceTest : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(PictureButtonFaceTest, HasSizeStripedEndsAndWordInTheMiddle) {
@@ -85,17 +91,21 @@
 }
 
 // Test names come from the words, which are plain letters as gtest names require.
-INSTANTIATE_TEST_SUITE_P(Faces, PictureButtonFaceTest,
-                         testing::Values(FaceCase{"START", {173, 33}}, FaceCase{"STOP", {173, 33}},
-                                         FaceCase{"ADD", {115, 21}}, FaceCase{"CLEAR", {115, 21}},
-                                         FaceCase{"REMOVE", {115, 21}}),
+INSTANTIATE_TEST_SUITE_P(Faces, PictureButtonFaceTest, testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.word); });
 
-// Two words on the same size of face must differ in pixels, so the lettering is really drawn.
+// Any two words on the same size of face must differ in pixels, so the lettering is really drawn.
 TEST(PictureButtonFace, WordsAreDrawnNotJustTheField) {
-    const QImage add = PictureButtonFace(QStringLiteral("ADD"), {115, 21}).toImage();
-    const QImage clear = PictureButtonFace(QStringLiteral("CLEAR"), {115, 21}).toImage();
-    EXPECT_NE(add, clear);
+    for (const FaceCase& a : kFaces) {
+        const QImage face = PictureButtonFace(QString::fromLatin1(a.word), a.size).toImage();
+        for (const FaceCase& b : kFaces) {
+            // Each pair once; faces of unequal size would differ whatever is drawn on them.
+            if (&b > &a && b.size == a.size) {
+                EXPECT_NE(face, PictureButtonFace(QString::fromLatin1(b.word), b.size).toImage())
+                    << a.word << " and " << b.word;
+            }
+        }
+    }
 }
 
 } // namespace
